The BMP loader fuzz target only ever loads into a fresh, empty surface. The game may also load over a surface that already holds an image, and the loader promises that a refused file leaves that image intact unless the surface itself could not be created. Nothing in the target exercises this promise or the replacement of one image by another. Each input should also be loaded over a small existing image. An accepted file must replace it at the size its header gives, a refused one must leave its size and pixels alone, and the arena must still end up empty.

The comment at the top of the target says that arbitrary bytes go into a fresh surface inside an empty engine arena. That covers parsing and allocation, but it covers only one starting state of the surface. LoadBitmapFile is documented to create or re-create the surface, and on failure to leave it as it was, so that an earlier image stays intact. The one exception is BitmapNoSurface, after which the surface has no pixel memory. An empty surface has no earlier image to lose, so the target cannot see whether that part of the contract holds.

Take an input of just the two bytes "BM". The headers are cut short, so the load is refused. Suppose the loader released the surface's storage before reading the headers. With a fresh surface there are no pixels before the load and none after it, so the surface looks the same whether the loader behaves or not. If the surface holds a 5 by 3 image first, the same fault leaves pixels null, and the target can abort on it.

I therefore keep the fresh load exactly as it is and follow it with a second load of the same bytes over a surface that EarlierSurface prepares. Swapping the fresh surface for a painted one would be cheaper, but it would give up the existing case, where a failed load must not leave pixels on an empty surface. Choosing between the two from a bit of the input would change what the seed corpus means, because those seeds are plain BMP files. Running both costs a second load per input, but the extra image is only 15 pixels, so painting and checking it is cheap.

The earlier image is 5 pixels wide because a row then takes 15 bytes of pixels and a stride of 16, which leaves one filler byte per row. Its colours come from EarlierColour. Pixel 0 is 0x102030 and each further pixel adds 0x010101, so pixel 14, the last one, is 0x1E2E3E. No channel carries into the next, and every pixel differs from the others. A single flat colour would hide rows or pixels that were moved around inside the image, whereas these values expose them.

After the second load there are three outcomes. For BitmapLoaded, CheckLoaded runs on the surface as it does for a fresh load, and it should hold the surface to the header's size. A valid 2 by 2 file must turn the 5 by 3 surface into a 2 by 2 one, and a loader that reported success but kept the old storage would be caught by the size. For BitmapNoSurface the surface must have no pixels. For every other code EarlierIntact requires non-null pixels, a size of 5 by 3 and all 15 colours unchanged.

I deliberately do not require the second result to equal the first. If the platform layer draws pixel storage from the engine arena, the earlier image takes up part of it, and a file near the limit could fit the first time and run out of memory the second. I have not checked where that storage comes from, and the contract does not promise equal results either. Judging each load by its own result code avoids a false alarm.

CreateSurface can return false when the platform refuses the DIB section. For an image this small that means the environment is broken, not that the input is interesting, so EarlierSurface aborts. The second pass needs its own MemoryStream, since the first one has already been read from. DestroySurface releases the GDI objects and the record, so the arena must again be one free block afterwards. That second AllFree check also catches the loader leaking the storage it replaces, which a fresh surface can never show.

The seed corpus should pin down both sides: a truncated file reaches EarlierIntact, and a small valid file whose size is not 5 by 3 proves that the image really is replaced. The comment at the top has to describe the second load and the new guarantee, because it would otherwise claim that only fresh surfaces are used.

@@ -1,6 +1,8 @@
 // libFuzzer target for the BMP loader: arbitrary bytes go through a MemoryStream into a fresh
-// surface inside an empty engine arena. Any accepted image must have the size its header
-// promised; the sanitizers catch every read or write outside what was allocated.
+// surface inside an empty engine arena, then again over a small image a surface already holds.
+// Any accepted image must have the size its header promised, and a refused one must leave the
+// earlier image intact unless the surface could not be created; the sanitizers catch every read
+// or write outside what was allocated.
 // Seed it with tests/io/bmp_corpus.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,15 @@
 // The game's own arena size: a header that asks for more than it holds meets the same
 // out-of-memory path as in the game.
 constexpr uint32_t FuzzArenaSize = EngineArenaSize;
+
+// The image a surface already holds when the input is loaded over it: small, with a filler byte
+// at the end of each row, and every pixel in a colour of its own. Pixels count row by row.
+constexpr int32_t EarlierWidth = 5;
+constexpr int32_t EarlierHeight = 3;
+
+uint32_t EarlierColour(int32_t pixel) {
+    return 0x102030u + 0x010101u * static_cast<uint32_t>(pixel);
+}
 
 // One region for the whole run (a new 4 MiB region per input would cost more than the load),
 // engine allocation switched to it from the first input on. Each input must hand every block
@@ -43,6 +54,33 @@
     }
 }
 
+// A new surface with the earlier image painted on it.
+Surface* EarlierSurface() {
+    Surface* surface = static_cast<Surface*>(EngineAlloc(sizeof(Surface)));
+    InitSurface(surface);
+    if (!CreateSurface(surface, EarlierWidth, EarlierHeight)) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < EarlierWidth * EarlierHeight; ++i) {
+        SetSurfaceColour(surface, i % EarlierWidth, i / EarlierWidth, EarlierColour(i));
+    }
+    return surface;
+}
+
+// True when the surface still shows the earlier image, size and pixels.
+bool EarlierIntact(const Surface* surface) {
+    if (surface->pixels == nullptr || surface->width != EarlierWidth ||
+        surface->height != EarlierHeight) {
+        return false;
+    }
+    for (int32_t i = 0; i < EarlierWidth * EarlierHeight; ++i) {
+        if (SurfaceColour(surface, i % EarlierWidth, i / EarlierWidth) != EarlierColour(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +101,20 @@
     if (!arena.AllFree()) {
         std::abort();  // the loader kept a block, or broke the arena
     }
+
+    // The same bytes over an earlier image. The result may differ from the first one, since the
+    // earlier image can take memory, so each load is judged by its own result.
+    surface = EarlierSurface();
+    MemoryStream again(data, static_cast<uint32_t>(size));
+    result = LoadBitmapFile(&again, surface);
+    if (result == BitmapLoaded) {
+        CheckLoaded(data, surface);
+    } else if (result == BitmapNoSurface ? surface->pixels != nullptr : !EarlierIntact(surface)) {
+        std::abort();
+    }
+    DestroySurface(surface);
+    if (!arena.AllFree()) {
+        std::abort();  // replacing or keeping the earlier image lost a block
+    }
     return 0;
 }
